Once a video has started, the viewer shows only whether it is playing or paused. If the player runs out of data, the picture freezes with no sign of waiting. If playback breaks off with an error, the user sees an ordinary still picture and no reason for it.

While the player waits for data, show a spinner over the picture, and let a click or the footer button pause. When playback fails, show the usual video failure text over the last picture, and let a click ask the player to play again. Playing and paused videos keep their present look.

The player interface tells more than this viewer uses. `VideoPlayer` has `buffering()`, which is true while the player waits for data although it should play, and `errorText()`, which is empty as long as nothing went wrong. Its `changed` signal covers both. The paint callback for a started video asks only for `frame()` and `playing()`, so two of the states that the player reports never reach the screen.

Take a stall first, with `playing()` true, `buffering()` true and a frame already decoded. The present code draws the frame, finds that the player is playing and draws nothing else. The user sees a frozen picture that looks like a hang. If the stall comes before the first frame, the box is simply empty, because the spinner in the `initialised_` branch is no longer reached.

Now take a failure after the start, with `errorText()` set to some message and `playing()` false. The present code draws the last frame and the big `playCircle` sign, which is exactly what a video paused by the user looks like. If the player still says that it is playing, even the sign is missing. The text drawn from `error_` does not help here, since nothing in the paint callback relates `error_` to the player's own `errorText()`.

The cause is that `playing()` is treated as the whole state. I therefore want one small function that reduces the player's answers to four states: playing, paused, buffering and failed. The area, the footer button and `toggle()` then all work from the same answer. With separate tests in each place, the button could easily offer one thing while a click does another.

The order of the tests in that function matters. Failure comes first, because a broken player may not have reset `playing()` or `buffering()`, and a spinner over a dead video would promise something that never comes. Buffering comes before the playing and paused test. By its contract it means that the player should be running, so an implementation that reports `playing()` as false during a stall must not end up as paused.

The obvious alternative is to copy the player's error into `error_` and reuse the existing early return. I decide against it for two reasons. That branch paints no picture, so the last frame would vanish. It would also make the failure permanent, since something would have to notice when the player recovers and clear the field again. If I ask the player on each paint, the message goes away by itself as soon as `errorText()` is empty. It follows that `error()` on this class keeps its meaning of a failed start, and a later failure does not appear there.

For the wording I use the same translated text as for a failed start, `app.chat.mediaPages.videoFailed`. The player's own `errorText()` is probably a technical message from the media back end in whatever language that uses, so I only test whether it is empty and do not display it. Both failures go through one helper for the white, centred, wrapped text, so they look alike.

Readability over a picture needs some care. During the start the spinner sits on an empty area, but during a stall it may sit on a bright frame. I put a dark disc of radius 28 behind the spinner of radius 16, and I wrap the disc in `save()` and `restore()` so that its pen and brush do not leak into the spinner's drawing. I do not darken the whole picture for a stall, because a short one would then make the video flash. A failure is a lasting state, so there I do darken the frame under the text, and I skip that when there is no frame to cover.

A click needs a rule for the two new states. During a stall the player intends to run, so a click pauses and the footer button shows the pause sign. After a failure a click calls `play()`, and the button shows the play sign, even if the player still claims to be playing. In that last case the present code would call `pause()`, which is useless to someone who wants the video back. Whether a particular player really resumes after an error is its own affair. The viewer only asks, and it follows whatever `errorText()` says afterwards.

Two examples show the difference for the footer. With `errorText()` empty, `buffering()` true and `playing()` false, the present `toggle()` calls `play()` and the button shows play. With the new state it calls `pause()` and shows pause. With a non-empty `errorText()` and `playing()` true, the present code calls `pause()` and shows pause, and the new code calls `play()` and shows play.

Nothing changes for a player that never stalls or fails. Both methods have defaults in the interface, false and an empty string, so a simple test player that does not override them yields playing or paused exactly as `playing()` says. The paused sign keeps its size of 64 by 64 and its colour. The checks before the state is asked also stay in place: the paint callback still handles `error_` and a missing start first, and `toggle()` still returns early without an initialised player.

One point remains to be checked, and that is whether the spinner turns. The area repaints when the player emits `changed`, and during a long stall that may happen only at its beginning and end. If `paintViewerSpinner` draws by the time of day, something has to ask for repaints in between. Even a still spinner tells the user what is going on, so I do not add a timer on a guess.

Tests can drive this with a fake player that sets `buffering()` and `errorText()` freely and emits `changed`. They should pin down that a click during a stall calls `pause()`, and that a click after a failure calls `play()` even with `playing()` still true. They should also check that the failed state wins when an error and buffering are reported together, and that clearing the error brings the plain picture back. Rendering the area into an image before and during a stall should show a difference at the centre of the box, and no difference while the video simply plays the same frame.

@@ -3,7 +3,9 @@
  * builds the hidden footer and starts the player asynchronously; success shows the footer and
  * begins playback, failure leaves a text in error_. Player changes and clicks both end in
  * refresh(), which updates the footer and asks the attached area to repaint. Until initialised_ is
- * set, toggle() does nothing and the area shows a spinner or the error.
+ * set, toggle() does nothing and the area shows a spinner or the error. From then on playbackOf()
+ * decides what the area draws over the picture, which sign the footer button has and what a click
+ * does. error_ is about the start alone; a later failure is read from the player.
  */
 #include "ui/media/video_controls.h"
 
@@ -26,6 +28,44 @@
 // Defined in media_viewers.cpp and declared by hand here, so the two signatures must stay alike or
 // linking fails.
 void paintViewerSpinner(QPainter& p, const QPointF& centre, double radius);
+
+namespace {
+
+// What a started player is doing, as the area and the footer show it.
+enum class Playback { playing, paused, buffering, failed };
+
+// Asked afresh each time and not stored, so the view recovers by itself once the player clears its
+// error. A failure comes first because a broken player may still say that it plays or waits.
+// Buffering comes before paused because it means that the player should be running.
+Playback playbackOf(const fenk::media::VideoPlayer& player) {
+    if (!player.errorText().isEmpty()) return Playback::failed;
+    if (player.buffering()) return Playback::buffering;
+    return player.playing() ? Playback::playing : Playback::paused;
+}
+
+// Whether a click pauses; otherwise it plays. The button's sign and toggle() both ask here, so they
+// agree.
+bool clickPauses(Playback state) {
+    return state == Playback::playing || state == Playback::buffering;
+}
+
+void paintFailure(QPainter& p, const QRectF& box, const QString& text) {
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The spinner over a picture; the dark disc keeps it readable on a bright frame.
+void paintBuffering(QPainter& p, const QPointF& centre) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawEllipse(centre, 28, 28);
+    p.restore();
+    paintViewerSpinner(p, centre, 16);
+}
+
+}  // namespace
 
 VideoControls::VideoControls(QString source, QObject* parent)
     : QObject(parent), player_(fenk::media::VideoPlayer::factory()(source)) {
@@ -87,8 +127,7 @@
     };
     area->paintContent = [this](QPainter& p, const QRectF& box) {
         if (error_) {
-            p.setPen(Qt::white);
-            p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, *error_);
+            paintFailure(p, box, *error_);
             return;
         }
         if (!initialised_) {
@@ -96,25 +135,41 @@
             return;
         }
         const QImage frame = player_->frame();
-        // There may be no frame yet; the box then stays empty, but the play sign is still drawn
-        // while paused.
+        // There may be no frame yet; the box then stays empty, but the play sign, the spinner or
+        // the failure text is still drawn.
         if (!frame.isNull()) p.drawImage(box, frame);
-        if (!player_->playing())
-            paintMediaIcon(p, MediaIcon::playCircle, QRectF(box.center() - QPointF(32, 32), QSizeF(64, 64)),
-                           QColor(255, 255, 255, 220));
+        switch (playbackOf(*player_)) {
+            case Playback::playing:
+                break;
+            case Playback::paused:
+                paintMediaIcon(p, MediaIcon::playCircle,
+                               QRectF(box.center() - QPointF(32, 32), QSizeF(64, 64)),
+                               QColor(255, 255, 255, 220));
+                break;
+            case Playback::buffering:
+                paintBuffering(p, box.center());
+                break;
+            case Playback::failed:
+                // The last picture stays, darkened so that the white text can be read on it.
+                if (!frame.isNull()) p.fillRect(box, QColor(0, 0, 0, 150));
+                paintFailure(p, box, i18n::t("app.chat.mediaPages.videoFailed"));
+                break;
+        }
     };
 }
 
 void VideoControls::toggle() {
     if (!initialised_ || !player_) return;
-    if (player_->playing()) player_->pause();
+    // After a failure this asks the player to play again, whatever its playing() says.
+    if (clickPauses(playbackOf(*player_))) player_->pause();
     else player_->play();
     refresh();
 }
 
 void VideoControls::refresh() {
     if (player_ && initialised_) {
-        play_->setIcon(mediaIcon(player_->playing() ? MediaIcon::pause : MediaIcon::play, Qt::white, 20));
+        const bool pauses = clickPauses(playbackOf(*player_));
+        play_->setIcon(mediaIcon(pauses ? MediaIcon::pause : MediaIcon::play, Qt::white, 20));
         // The range goes first because a slider clamps its value: with the default maximum of 99,
         // a position of 5000 ms would end at 99. Times are capped at INT_MAX milliseconds, about
         // 24.8 days.
